A released scroll view glides until its speed falls below one unit a second, and then the content stays wherever the last step left it. That is usually a fraction of a screen pixel, so text and thin lines in a list at rest probably look soft.

When a glide runs out by itself, the content should come to rest with its left and top edges on whole screen pixels, moving no more than half a pixel to get there. Clamped content must still respect the viewport's edges. An axis without speed gets no such adjustment, and content that is not gliding must not be touched.

In `LateUpdate`, a glide ends when `velocity_.magnitude()` falls below 1.0f. The branch sets `velocity_` to zero and returns, so the content keeps the position that the previous step gave it. Those steps are speed times frame time, and the speed shrinks by a power of the frame time, so the sum has no reason to land on a pixel boundary. Anything drawn from that rectangle is then probably sampled between pixels for as long as the list stands still.

The end of the glide is the right moment to correct this. Rounding each step during the glide would make slow movement visibly jerky, and steps shorter than half a pixel would round to nothing. A drag is a different case, because its steps come from the pointer's pixel deltas and the content should follow the pointer exactly. So I leave both kinds of movement as they are and add one last step at the point where the glide is declared over.

That step needs the content's current position in pixels. `screenRect()` and `canvasRect()` hold the result of the last layout pass, and the glide may have moved the content since then. The file already has `PlaceNow`, which works out the present rectangle in canvas units. I take the distance between that rectangle and the last `canvasRect()`, multiply it by the pixels per canvas unit, and apply it to the last `screenRect()`. This stays correct whether or not a layout pass has run since the last movement.

The vertical axis needs care because canvas y grows up while screen y grows down. The top edge on the screen is `yMax()` in canvas units, and moving up lowers the pixel coordinate. The top edge is therefore the old screen y minus the scaled distance, and the step in y has the opposite sign to the rounding error. The x axis has neither complication.

The result must be in the units of `anchoredPosition`, which are the parent's. I divide the pixel error by pixels per canvas unit times the parent's scale, which `PlaceNow` hands back along with the rectangle. `OnDrag` already computes the pixels per canvas unit in its `k`, with 1.0f as the fallback for a rectangle without width. I move that expression into a small helper so that both conversions share one definition; the value that `OnDrag` gets is the same.

Take a canvas with two pixels to a unit, a parent scale of 1, and content at `anchoredPosition` (10.3, 20.1) whose left edge is at pixel 100.6 and whose top edge is at pixel 40.3. With a velocity of (0.6, 0.5), the magnitude is about 0.78, so the glide ends. Today the position stays (10.3, 20.1) and the edges stay at 100.6 and 40.3. With the new step, x gains 0.4 / 2 = 0.2 and y gains 0.3 / 2 = 0.15. The content rests at (10.5, 20.25), with its edges on pixels 101 and 40.

The step goes through `MoveContent` rather than being written to `anchoredPosition` directly, so clamping still has the last word. If the viewport's edge itself lies on a fraction of a pixel and rounding would carry the content past it, the excess is taken back and the content rests against the edge. Leaving a gap there would be worse than a fractional position. The returned cut does not matter here, because the velocity is zeroed straight afterwards.

The branch also runs on every idle frame, when the velocity is already zero. The scroll view promises to leave a position set by code alone until it moves the content itself, so an idle frame must not call `MoveContent`, not even with a zero step, because that could still clamp. I therefore require some remaining speed before doing anything. An axis whose own velocity is zero gets no rounding step either, which covers a one-axis list and an axis already stopped at an edge. A glide stopped entirely by edges or by `StopMovement` has no speed left and is not rounded.

Two degenerate cases need an answer. If the last pass gave the content no positive width, the pixel scale cannot be measured, so the step is zero. If the parent's scale is zero on an axis, the division is skipped for that axis. Content whose size is not a whole number of pixels still has a fractional right or bottom edge. Only the left and top edges are aligned, since correcting the others would mean resizing the content.

A test should let a glide run out on a canvas whose scale is not 1, run the layout again, and check that the left and top of `screenRect()` are whole within a small tolerance and that `velocity()` is zero. It should also check that a fractional position set by code on an idle scroll view stays as it is, and that clamped content ending near a fractional viewport edge does not leave a gap. A vertical-only list should keep a fractional x through the whole glide.

@@ -2,7 +2,9 @@
  * Moves the content by changing its anchoredPosition, from the pointer during a drag and from the
  * stored velocity afterwards. Both ways go through MoveContent, which applies the step, works out
  * where the content now lies, and takes back what passed the viewport's edge. The part taken back
- * is returned, so that a drag measures only real movement and a glide stops at an edge.
+ * is returned, so that a drag measures only real movement and a glide stops at an edge. A glide
+ * that runs out by itself takes one last step, of half a pixel at most, which puts the content's
+ * left and top edges on whole screen pixels.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,12 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// Screen pixels in one canvas unit, read off the rectangles of the last layout pass; 1 for a
+// rectangle without width, which has nothing to measure.
+float PixelsPerCanvasUnit(const RectTransform& rt) {
+    return rt.canvasRect().width > 0 ? rt.screenRect().width / rt.canvasRect().width : 1.0f;
+}
+
 // The rectangle a RectTransform has in its parent right now (its parent as last laid out).
 bool PlaceNow(const RectTransform& rt, Rect* rect, Vector2* parentScale) {
     // canvasRect() still holds the last pass's result, so after a change to anchoredPosition the
@@ -26,6 +34,25 @@
     *rect = RectTransform::Place(parent->canvasRect(), *parentScale, rt.anchorMin, rt.anchorMax, rt.pivot,
                                  rt.anchoredPosition, rt.sizeDelta, {ls.x, ls.y}, nullptr, nullptr);
     return true;
+}
+
+// The step, in the parent's units, that brings the rectangle's left and top edges to the nearest
+// whole screen pixels. Zero where the rectangle or its scale gives nothing to measure by.
+Vector2 StepToWholePixel(const RectTransform& rt) {
+    const Rect& laidOut = rt.canvasRect();
+    Rect now;
+    Vector2 parentScale;
+    if (laidOut.width <= 0 || !PlaceNow(rt, &now, &parentScale)) return {};
+    // screenRect() is as old as canvasRect(), so the distance moved since that pass is added to it.
+    // The top edge on the screen is yMax in canvas units, and moving up makes its pixel smaller:
+    // at two pixels to a unit, 3 units up take 6 pixels off.
+    float k = PixelsPerCanvasUnit(rt);
+    float left = rt.screenRect().x + (now.x - laidOut.x) * k;
+    float top = rt.screenRect().y - (now.yMax() - laidOut.yMax()) * k;
+    // From pixels back to the parent's units, with the sign of y turned round again.
+    Vector2 perUnit = parentScale * k;
+    return {perUnit.x != 0 ? (std::round(left) - left) / perUnit.x : 0,
+            perUnit.y != 0 ? (top - std::round(top)) / perUnit.y : 0};
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
     if (!c || !dragging_) return;
     // Screen pixels to the content's parent's units: the canvas's pixels per unit times the
     // parent's scale, read off the content's last rectangles.
-    float k = c->canvasRect().width > 0 ? c->screenRect().width / c->canvasRect().width : 1.0f;
+    float k = PixelsPerCanvasUnit(*c);
     Vector2 ps = c->lossyScale();
     const Vector3& ls = c->transform().localScale;
     Vector2 parentScale{ls.x != 0 ? ps.x / ls.x : 1, ls.y != 0 ? ps.y / ls.y : 1};
@@ -84,6 +111,16 @@
     }
     // The decay alone would never reach zero, so a speed under one unit a second ends the glide.
     if (velocity_.magnitude() < 1.0f) {
+        // Some speed left means that a glide ends in this very frame, and the content is put on
+        // whole pixels along the axes still moving. Without any, the scroll view is idle and must
+        // not touch the content: even a zero step would clamp a position set by code.
+        if (velocity_.x != 0 || velocity_.y != 0) {
+            Vector2 step = StepToWholePixel(*content);
+            if (velocity_.x == 0) step.x = 0;
+            if (velocity_.y == 0) step.y = 0;
+            // Clamping comes after the rounding, so a viewport edge between two pixels still holds.
+            MoveContent(step);
+        }
         velocity_ = {};
         return;
     }
